Extend the logger tests to cover the silent flag that the sink receives. Today a message list is only ever logged with silent set to true, both with logging off and with logging on. No check shows what the sink is told when the caller leaves the argument out, or whether the flag of one call can affect the next. The tests should show that a list can ask for attention, that messages are silent by default, and that messages and reported errors made in a row each keep their own flag. Otherwise a wrong flag could go unnoticed.

The sink receives two things from the logger: the prefixed lines of one call and the `silent` flag. The header says that `silent` false asks the sink to draw attention, so the flag decides whether the user notices a line. The tests record it in `Written::silent` next to the lines. However, they use only some of the ways in which the flag can reach the sink, and I want to close that gap.

The first hole is the list form. In the table of messages, both "list in order" and "empty list" pass true for `silent`. If `logMessages()` ignored its second argument and always handed true to the sink, both rows would still pass. A row with two messages and `silent` false settles this: `{"first", "second"}` must arrive as "[Tesselo] first" and "[Tesselo] second" in one entry whose flag is false. The test function already handles any combination of list and flag, so it needs no change.

The same hole exists with the switch off. `disabledLoggerWritesNothing()` tries a single message with `silent` false, but its two list calls both pass true. A list that asks for attention should be dropped just like any other message, because only `reportError()` is meant to ignore the switch. One more call before the existing size check is enough. With the correct behaviour `written` stays empty, and a list that slipped past the switch would make its size 1.

The second hole is the default. The header declares `silent = true` for both `log()` and `logMessages()`, and no check inspects the flag that results when the argument is left out. If someone changed one of these defaults to false, every caller that relies on it would start to flash. I therefore want a test that calls `log("x")` and `logMessages({"a", "b"})` without the second argument and expects true for both entries. It also compares the lines, so that a flag cannot be credited to the wrong call.

I considered adding a column to the table that says whether the argument is passed at all. That would touch every row, and the `silent` column would then mean an argument in some rows and only an expectation in others. A short separate test is easier to read. For the disabled case I do not repeat the calls without the argument, because the compiler fills in true and they would be the same calls as those already there.

The third hole concerns calls in a row. The table test makes one call per row and compares only `written.at(0)`. The logger is one shared instance, so a flag kept in it by mistake could leak from one call into the next, and a test with a single call cannot see that. The dangerous direction is a silent message that mutes the error after it. The other direction, a flashing message that makes the next routine line flash, would merely be annoying.

So a further test makes six calls that alternate between the two values: "first" flashing, "second" by default, a flashing list of "third" and "fourth", "fifth" as a list by default, a reported error "store gone", and finally "last" by default. The expected flags are false, true, false, true, false, true. Every neighbouring pair differs, so a flag carried over from the previous call shows up at once. If, for example, the value of "first" stuck, the entry for "second" would hold false where true is expected.

I write the expectation as a `QList<Written>` and compare it entry by entry in a loop. `Written` has no equality operator, and comparing the two members separately also lets a failure say whether the lines or the flag are wrong. The sizes are compared first, so that `written.at(i)` cannot run past the end when a call is missing. Since a list makes one entry, the six calls give six entries although they carry seven lines.

Two details of Qt Test matter here. `reportError()` also writes to the Qt warning channel, so `QTest::ignoreMessage()` must announce "store gone" before the calls begin. And `QCOMPARE` is a macro, so the comma inside `QStringList{"[Tesselo] a", "[Tesselo] b"}` would split its arguments. That expression needs parentheses, and a short comment should explain them to the next reader.

I leave out an empty list with `silent` false. Whether the sink should be asked to draw attention to nothing is debatable, and the header does not address it, so I would rather not fix an answer in a test. The comment at the top of the tests should mention the flag, and the `silent` member deserves a comment, because false is the value that asks for attention and that is easy to read the wrong way round. The logger itself needs no change, since its header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks what the logger hands to its sink and when. The logger is one shared instance, so each
  * test starts with the switch off and a sink that records every call in a list. Ordinary messages
  * need both the switch and a sink, while reported errors ignore the switch and also go out as a Qt
- * warning.
+ * warning. The sink is also told whether to stay silent: a message is silent unless its caller asks
+ * otherwise, and a reported error is not.
  */
 #include "llmcore/logger.h"
 
@@ -16,6 +17,7 @@
 struct Written
 {
     QStringList lines;
+    // As the sink received it; false asks the sink to draw attention.
     bool silent;
 };
 
@@ -46,6 +48,8 @@
         Logger::instance().log("x", false);
         Logger::instance().logMessages({"a", "b"}, true);
         Logger::instance().logMessages({}, true);
+        // Asking for attention does not get a list past the switch either.
+        Logger::instance().logMessages({"a", "b"}, false);
         QCOMPARE(written.size(), 0);
     }
 
@@ -63,6 +67,9 @@
         QTest::newRow("list in order")
             << QStringList{"first", "second", ""} << true << true
             << QStringList{"[Tesselo] first", "[Tesselo] second", "[Tesselo] "};
+        QTest::newRow("list, flashing")
+            << QStringList{"first", "second"} << true << false
+            << QStringList{"[Tesselo] first", "[Tesselo] second"};
         // An empty list still makes one call, with no lines; the check for a single entry covers
         // this row too.
         QTest::newRow("empty list") << QStringList{} << true << true << QStringList{};
@@ -86,6 +93,50 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.at(0).lines, expected);
         QCOMPARE(written.at(0).silent, silent);
+    }
+
+    // Both calls leave the second argument out, so the default decides what the sink is told.
+    void messagesAreSilentByDefault()
+    {
+        Logger::instance().setLoggingEnabled(true);
+        Logger::instance().log("x");
+        Logger::instance().logMessages({"a", "b"});
+
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).lines, QStringList{"[Tesselo] x"});
+        QCOMPARE(written.at(0).silent, true);
+        // The parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(written.at(1).lines, (QStringList{"[Tesselo] a", "[Tesselo] b"}));
+        QCOMPARE(written.at(1).silent, true);
+    }
+
+    // The logger is shared, so a flag kept from one call could mute the error after it or make the
+    // next message flash. Neighbouring calls differ in the flag to bring that out.
+    void eachCallKeepsItsOwnSilentFlag()
+    {
+        const QList<Written> expected{
+            {QStringList{"[Tesselo] first"}, false},
+            {QStringList{"[Tesselo] second"}, true},
+            {QStringList{"[Tesselo] third", "[Tesselo] fourth"}, false},
+            {QStringList{"[Tesselo] fifth"}, true},
+            {QStringList{"[Tesselo] store gone"}, false},
+            {QStringList{"[Tesselo] last"}, true},
+        };
+
+        Logger::instance().setLoggingEnabled(true);
+        QTest::ignoreMessage(QtWarningMsg, "store gone");
+        Logger::instance().log("first", false);
+        Logger::instance().log("second");
+        Logger::instance().logMessages({"third", "fourth"}, false);
+        Logger::instance().logMessages({"fifth"});
+        Logger::instance().reportError("store gone");
+        Logger::instance().log("last");
+
+        QCOMPARE(written.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(written.at(i).lines, expected.at(i).lines);
+            QCOMPARE(written.at(i).silent, expected.at(i).silent);
+        }
     }
 
     void reportedErrorsReachTheUserWhateverTheSwitch_data()
